Advance and SetAnimation each mix their playback rules with the writes to the state. The factor that motion puts on the clock, the choice among variants A, B and C, and the decision to start without a transition are all worked out in the middle of assignments. One flag set during the variant choice only matters many lines later. This makes the rules hard to check or change safely. Each of these three rules should be readable on its own, as a question asked of the state that does not alter it. Playback must stay exactly as it is today for every caller.

Advance and SetAnimation both answer questions about the figure and then store the answers, but today the two activities are interleaved. In Advance, a local fFactor starts at 1.0f, passes through a switch over eRateMode, may be zeroed by a ground check, and is finally multiplied into fTime. In SetAnimation, iChosen is reassigned up to three times, and then a transition time is loaded and possibly cleared. Nothing here gives a wrong result, but a reader has to simulate the statements to find out what the rules are.

The most awkward part is the link between the variant choice and the transition. bVariantStart is set in the variant A branch and is not used again until bPreviousHolds is computed, after the record, the rate and the length have been written. It also means something slightly unexpected: it stays true when variant B or C later replaces variant A in iChosen. Nothing in the present code says so, and a maintainer tidying the branches could easily turn it into "variant A was actually chosen", which is a different rule.

I want three questions that can be read separately: what factor the motion gives, which template a request leads to, and how long the transition into it lasts. Each depends only on the public fields of FigureAnimState and on template data, so a file-local function that takes the state as a const reference is enough. The const parameter matters, because it lets the compiler guarantee that answering a question changes nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files depend on that header. These rules are internal to this source file, so an unnamed namespace is the better home for them. I also decide against one large function returning a struct with the id, the rate and the transition time. It would collect the results neatly, but it would mix the rules together again.

For the motion factor I keep the switch and its intermediate fFactor instead of turning every case into a return. The comments on the zero reference and on slow mount movement stay next to the arithmetic they explain. MotionFactor ends with the same ground check and returns the value, and Advance multiplies it by fRate and fDt in the same order as before. That order is worth keeping, because regrouping float multiplications can change the last bit of the result.

Take the Speed mode with iSpeedV at 150, iReferenceR at 100, fRate at 2.0 and fDt at 0.5, with bOnGround set. The present lines compute a factor of 1.5 and add 1.5 * 2.0 * 0.5, which is 1.5, to fTime. MotionFactor returns the same 1.5 and Advance adds the same amount. With bOnGround cleared, both forms give a factor of 0 and fTime does not move, while fElapsed is not scaled by this factor at all.

The switch also has to tolerate a mode it does not know. The figure table casts an integer to AnimRateMode before it calls SetAnimation, so a value outside the enumerators is at least conceivable. Today such a value matches no case and leaves the factor at 1.0f. Because MotionFactor starts from the same 1.0f and the switch keeps its cases, that outcome is preserved.

For the variants, the current code writes the lowest priority first and lets later matches override it. I turn that into early returns in priority order: C when both of its flags are set and the template names one, then B, then A, and otherwise the requested id. The outcome is the same for every combination of flags, but the priority can be read from top to bottom. The function receives the requested template as a parameter, which also makes it plain that a variant of a variant is never followed.

The variant A condition gets its own small function, StartsVariantA, because two rules need it. ChooseTemplate uses it as its last candidate, and SetAnimation stores its answer for the transition rule. Its comment says that the answer stays true even when B or C wins, so the behaviour that is implicit today becomes a stated rule. Deriving it from the chosen id instead would be wrong, since that id no longer tells whether variant A was available.

An example shows why. Suppose template 10 is requested with sVariantA 11 and sVariantB 12, bVariantA and bVariantB are set, the C flags are clear, and the animation being left has bNoBlendOut. The present code passes through 11, ends at 12 and keeps bVariantStart true, so template 12 keeps its own transition time, say 0.25. The new code chooses 12 directly, StartsVariantA is true, and TransitionTime returns the same 0.25. If bVariantA is clear, both versions still choose 12 but start it with a transition time of 0.

TransitionTime gives 0 when nothing has played yet or when bRestart is set. It also gives 0 when the previous template forbids blending out, unless this is a variant A start. Otherwise it returns the chosen template's fBlendTime. I check the cheap conditions first, so the previous template is looked up only when it can affect the answer. The record was probably loaded when that animation started, so skipping a lookup should have no other effect. I pass the time as a float rather than the template, because that is the only value the rule needs from it.

One ordering constraint remains, and no function boundary can remove it: the transition rule describes the animation being left, so it must run before SetAnimation overwrites iCurrentId and clears bRestart. I keep the call where the old calculation stood, ahead of those writes, and say so in a comment there. The comment at the top of the file also needs a change, because the two methods no longer read all the inputs directly.

A test should pin the combinations rather than the helpers, since the helpers are internal. Useful cases are all variant flags set at once, variant B chosen with and without the variant A flag when leaving a template with bNoBlendOut, and a pending bRestart with a variant A start, which must still give a transition time of 0. For Advance, I would check Speed and Swim on and off the ground, a zero iReferenceR, and mount factors of exactly 0.05 and between 0.05 and 0.33. All of these should give the same results before and after the change, which is the real acceptance criterion for this work.

@@ -3,7 +3,8 @@
  * variants, derives rate and length, resets both clocks and hands the template to the virtual
  * ApplyAnimation. Advance then moves fTime, scaled by the figure's motion, and fElapsed, in plain
  * time for the transition. The speed inputs and flags have to be set before these calls, because
- * both read them directly.
+ * both read them when they run. The rules for the motion factor, the variant and the transition
+ * time stand in file-local functions that take the state as const; the two methods do the writing.
  */
 #include "game/figures/animation/figure_anim_state.h"
 
@@ -24,34 +25,76 @@
         iSpeedV = -iSpeedV;
 }
 
-void FigureAnimState::Advance(float fDt)
+namespace {
+
+// What the figure's motion multiplies the clock's rate by: 1 is the plain rate, and a negative
+// factor plays backwards.
+float MotionFactor(const FigureAnimState& kState)
 {
     float fFactor = 1.0f;
-    switch (eRateMode) {
+    switch (kState.eRateMode) {
     case AnimRateMode::Speed:
         // A speed of 150 against a reference of 100 plays at 1.5 times the rate; a zero reference
         // plays at the plain rate instead of dividing by zero.
-        fFactor = iReferenceR != 0 ? static_cast<float>(iSpeedV) / static_cast<float>(iReferenceR) : 1.0f;
+        fFactor = kState.iReferenceR != 0
+                      ? static_cast<float>(kState.iSpeedV) / static_cast<float>(kState.iReferenceR)
+                      : 1.0f;
         break;
     case AnimRateMode::MountSpeed:
-        fFactor = fSpeedS * 0.001f;
+        fFactor = kState.fSpeedS * 0.001f;
         // Slow movement is lifted to a third of the rate, so 200 gives 0.2 and then 0.33, while
         // 0.05 and less, near standstill, stays as it is.
         if (fFactor > 0.05f && fFactor < 0.33f)
             fFactor = 0.33f;
         break;
     case AnimRateMode::Swim:
-        fFactor = static_cast<float>(iSpeedV) * 0.02f;
+        fFactor = static_cast<float>(kState.iSpeedV) * 0.02f;
         break;
     case AnimRateMode::SecondSpeed:
-        fFactor = static_cast<float>(iSpeedW) * 0.02f;
+        fFactor = static_cast<float>(kState.iSpeedW) * 0.02f;
         break;
     case AnimRateMode::Fixed:
         break;
     }
-    if ((eRateMode == AnimRateMode::Speed || eRateMode == AnimRateMode::Swim) && !bOnGround)
+    if ((kState.eRateMode == AnimRateMode::Speed || kState.eRateMode == AnimRateMode::Swim) && !kState.bOnGround)
         fFactor = 0.0f;
-    fTime += fFactor * fRate * fDt;
+    return fFactor;
+}
+
+// Whether the variant A flag meets a template that has a variant A. This stays true when variant
+// B or C is chosen over it.
+bool StartsVariantA(const FigureAnimState& kState, const AnimationTemplate& kRequested)
+{
+    return kState.bVariantA && kRequested.sVariantA != 0;
+}
+
+// The id to play for a requested one: C beats B and B beats A. All three variants are looked up in
+// the requested template, so a variant of a variant is never followed.
+int ChooseTemplate(const FigureAnimState& kState, int iId, const AnimationTemplate& kRequested)
+{
+    if (kState.bVariantC1 && kState.bVariantC2 && kRequested.sVariantC != 0)
+        return kRequested.sVariantC;
+    if (kState.bVariantB && kRequested.sVariantB != 0)
+        return kRequested.sVariantB;
+    return StartsVariantA(kState, kRequested) ? kRequested.sVariantA : iId;
+}
+
+// The transition time out of the state's current animation into one with the given blend time.
+float TransitionTime(const FigureAnimState& kState, float fBlendTime, bool bVariantStart)
+{
+    if (kState.iCurrentId <= 0 || kState.bRestart)
+        return 0.0f;
+    // A variant A start blends even out of a template that forbids it.
+    if (!bVariantStart && GetAnimationTemplate(kState.iCurrentId).bNoBlendOut)
+        return 0.0f;
+    return fBlendTime;
+}
+
+}  // namespace
+
+void FigureAnimState::Advance(float fDt)
+{
+    fTime += MotionFactor(*this) * fRate * fDt;
     // A negative factor plays backwards; going below zero continues from the end of the animation.
     // The upper end is not wrapped here.
     if (fTime < 0.0f)
@@ -63,19 +106,9 @@
 {
     if (!m_pkRecord || !m_pkRecord->spChannels || iId <= 0)
         return;
-    int iChosen = iId;
     const AnimationTemplate& kRequested = GetAnimationTemplate(iId);
-    bool bVariantStart = false;
-    // Later matches override earlier ones, so C beats B and B beats A. All three variants are
-    // looked up in the requested template, not in one already chosen.
-    if (bVariantA && kRequested.sVariantA != 0) {
-        iChosen = kRequested.sVariantA;
-        bVariantStart = true;
-    }
-    if (bVariantB && kRequested.sVariantB != 0)
-        iChosen = kRequested.sVariantB;
-    if (bVariantC1 && bVariantC2 && kRequested.sVariantC != 0)
-        iChosen = kRequested.sVariantC;
+    const bool bVariantStart = StartsVariantA(*this, kRequested);
+    const int iChosen = ChooseTemplate(*this, iId, kRequested);
     const AnimationTemplate& kChosen = GetAnimationTemplate(iChosen);
     m_pkRecord->iAnimationId = iChosen;
     m_pkRecord->iAnimationLength = kChosen.iLengthA;
@@ -86,13 +119,9 @@
     // 2 seconds. The record above keeps the raw values, zeros included.
     fRate = static_cast<float>(kChosen.RateOrDefault()) / static_cast<float>(kChosen.BaseRateOrDefault());
     fLength = static_cast<float>(kChosen.LengthOrDefault()) / static_cast<float>(kChosen.RateOrDefault());
-    float fBlend = kChosen.fBlendTime;
-    const bool bNothingPlayed = iCurrentId <= 0;
-    // This looks at the animation being left, so it has to run before iCurrentId is overwritten. A
-    // variant A start blends even out of a template that forbids it.
-    const bool bPreviousHolds = !bNothingPlayed && GetAnimationTemplate(iCurrentId).bNoBlendOut && !bVariantStart;
-    if (bNothingPlayed || bRestart || bPreviousHolds)
-        fBlend = 0.0f;
+    // This looks at the animation being left, so it has to run before iCurrentId and bRestart are
+    // overwritten.
+    const float fBlend = TransitionTime(*this, kChosen.fBlendTime, bVariantStart);
     fTime = 0.0f;
     fElapsed = 0.0f;
     bRestart = false;
